The print test for cards that carry their own record on both sides never looks at where things land on the sheet. It reads the barcodes, the texts and the picture colours from the page as a whole, so a sheet with the back above the front, or with one side's QR Code printed on the other side, would pass. Have the test also confirm, for every printed sheet, that the back is below the front and that each side's pictures, barcodes and texts are on that side's own part. The existing whole-sheet checks stay.

The print test checks that a sheet holds the right things, but not that they are in the right place. It compares the result of `read_barcodes(page_file)` with one sorted list for the whole sheet. It runs `pdftotext` over the whole page and asks whether `text` contains each value. It also counts the pixels of each picture's colour over the entire page. None of these three results carries a position.

That leaves a real gap in a test about both sides of a card. If the print path put the back above the front, the sorted barcode list, the page text and the colour counts would all be the same. The same holds if a single QR Code from the back were drawn on the front, as long as it could still be read. The exported and mailed cards are probably safe from this, because each side is a picture file of its own there.

The sheet needs a dividing line between the two sides, and the test has to find it without assuming too much about the page. I could compute it from the paper size, the margins and the card size, but that would copy the program's sheet layout into the test and would depend on what the printer queue does to the page. The colour scan already visits the pixels of every picture, and each picture has a colour of its own, so the printed page itself can say where the pictures are.

I therefore keep, for each picture, the smallest rectangle around the pixels that match its own colour. The rectangles are stored by side and by source, since one side has a picture from a data series and one from a spreadsheet column. The scan visits every second pixel in both directions, so an edge may be off by one pixel, which does not matter here. The counters `own` and `others` keep their meaning and their checks.

The dividing line is derived from the back's pictures. They are placed 12 points below their card's top edge and the texts 10 points below it, so a line 9 points above the pictures runs through the empty strip at the top of the back, about 3 points inside the card. At 300 dpi those 9 points are 37.5 pixels, which `qRound` turns into 38. Cutting exactly on the card's edge would be more fragile, because the front's lowest barcode may end close to that edge. The chosen line leaves some room on both sides, so a small difference in scale or rounding does no harm.

Suppose the front's pictures start at pixel row 200 and the back's at row 1700. The dividing line is then row 1662, the front's pictures end well above it, and both parts are read. Now suppose the two sides are swapped, so that the front's pictures start at row 1700 and the back's at row 200. Under the present lines every check gives the same answer as before. With the new check the line falls on row 162, the front's pictures end far below it, and the assertion that they end above the line fails.

The other case is a sheet whose sides are in the right order but with one symbol on the wrong side. Take a back QR Code drawn in the front's area. The whole-sheet list is unchanged, so today's comparison passes. Reading the upper part alone gives one symbol more than `barcodes_of(0, record)`, and the lower part gives one less than `barcodes_of(1, record)`, so both comparisons fail, and the trace names the side.

For the barcodes I can reuse the overload of `read_barcodes` that takes a picture and a file name, with a copy of each part of the sheet. Its expected list comes from `barcodes_of`, which should already leave out a value that has no barcode, so the two records with an empty frame probably need no special case. The part files are named differently from the sheet files, so they cannot be mistaken for pages.

For the texts, `pdftotext` can read a rectangle of a page when it is given a position, a size and a resolution. Passing the same resolution at which the page picture is drawn means that one rectangle serves both the picture and the text. I move the call into a small function with an optional area; without an area it passes the same arguments as today, so the whole-page check reads the same text. Each part must contain its own side's text values, and no value at all of the other side. The second half of that matters, since it also catches a barcode caption on the wrong side.

I also compare the two pictures of a side with each other: the series picture has to end to the left of where the column's picture starts, as on the card. This costs one comparison, and it would show two sources that had changed places, which a colour count over the whole page cannot do. An empty rectangle stops the check at once, because without it the dividing line would have no meaning.

The whole-sheet checks should stay next to the new ones. They still catch anything that the split might hide, such as a symbol cut in two by the dividing line, and the check that only this record's number appears on the page is independent of sides. The comment at the top of the file describes how the outputs are read back, so it should mention that a printed sheet is read both whole and in two parts.

The new check runs for every one of the printed records, after the colour scan that supplies its rectangles. It adds two barcode readings and two text readings per sheet, which is acceptable in a test that already starts several external programs for each page. One assumption remains to be confirmed by running the test as root, which is that the queue keeps the page upright. If it did not, the check on the order of the sides would fail at the first sheet, so the problem could not go unnoticed.

@@ -8,7 +8,9 @@
 // checked against its own record; the Code 128 value of one record's series and of another
 // record's spreadsheet column cannot be encoded: those frames are empty (no sample picture)
 // and every output's result names both records and why. The outputs are started
-// from the back shown: afterwards the window still works on the back.
+// from the back shown: afterwards the window still works on the back. A printed sheet is
+// read whole and then in two parts: the front's graphics are on the upper one, the back's
+// on the lower one.
 
 #include "../output/Mail_Test_Support.h"
 #include "../output/Output_Test_Support.h"
@@ -150,6 +152,21 @@
   QPainter(&flat).drawImage(0, 0, image);
   EXPECT_TRUE(flat.save(file));
   return read_barcodes(file);
+}
+
+// What pdftotext reads on a page (from 1) of a PDF: on all of it, or in the area alone when
+// one is given, in pixels of the page drawn at Dpi.
+QString read_texts(const QString& pdf, int page, const QRect& area = {}) {
+  QStringList arguments{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                        QString::number(page)};
+  if (!area.isEmpty())
+    arguments << QStringLiteral("-r") << QString::number(Dpi) << QStringLiteral("-x")
+              << QString::number(area.x()) << QStringLiteral("-y") << QString::number(area.y())
+              << QStringLiteral("-W") << QString::number(area.width()) << QStringLiteral("-H")
+              << QString::number(area.height());
+  arguments << pdf << QStringLiteral("-");
+  const auto read = test_support::Run_Program(QStringLiteral("pdftotext"), arguments);
+  return QString::fromUtf8(read.out);
 }
 
 // The symbols a side of record r carries.
@@ -371,6 +388,38 @@
     }
   }
 
+  // The printed sheet of record r, the back below the front: each side's pictures, barcodes
+  // and texts are on its own part of the sheet. The areas are where the pictures' colours
+  // are on the sheet, by side and then by source (the series' first).
+  void check_sheet_sides(const QImage& sheet, const QString& pdf, int record,
+                         const QRect (&areas)[2][2]) {
+    for (const auto& of_side : areas) {
+      ASSERT_FALSE(of_side[0].isEmpty());
+      ASSERT_FALSE(of_side[1].isEmpty());
+      EXPECT_LT(of_side[0].right(), of_side[1].left());
+    }
+    // A side's pictures are 12 points below its top edge and its texts 10: 9 points above
+    // the back's pictures the sheet is cut inside the back's empty top.
+    const int cut = std::min(areas[1][0].top(), areas[1][1].top()) - qRound(9 * Dpi / 72);
+    ASSERT_LT(std::max(areas[0][0].bottom(), areas[0][1].bottom()), cut);
+    const QRect parts[] = {QRect(0, 0, sheet.width(), cut),
+                           QRect(0, cut, sheet.width(), sheet.height() - cut)};
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side ? "back" : "front");
+      const QString file =
+          scratch.filePath(QStringLiteral("part-%1-%2.png").arg(record).arg(side));
+      EXPECT_EQ(read_barcodes(sheet.copy(parts[side]), file), barcodes_of(side, record));
+      const QString text = read_texts(pdf, record, parts[side]);
+      for (const Bound_Graphic& g : Card) {
+        const QString value = value_of(g, record);
+        if (g.side != side)
+          EXPECT_FALSE(text.contains(value)) << value.toStdString();
+        else if (g.kind == Kind::Text)
+          EXPECT_TRUE(text.contains(value)) << value.toStdString();
+      }
+    }
+  }
+
   // After an output started from the back: the window shows the back and works on it.
   void expect_back_still_worked_on() {
     EXPECT_EQ(window->Front_back_label->text(), QStringLiteral("Back"));
@@ -485,11 +534,7 @@
     want.sort();
     EXPECT_EQ(read_barcodes(page_file), want);
     // The texts (and the Code 128 captions) of this record, no other.
-    const auto words =
-        test_support::Run_Program(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-f"), QString::number(r), QStringLiteral("-l"),
-                                   QString::number(r), pdf, QStringLiteral("-")});
-    const QString text = QString::fromUtf8(words.out);
+    const QString text = read_texts(pdf, r);
     for (const Bound_Graphic& g : Card)
       if (g.kind == Kind::Text) {
         EXPECT_TRUE(text.contains(value_of(g, r))) << value_of(g, r).toStdString();
@@ -505,7 +550,9 @@
                                    QString::number(r), QStringLiteral("-list"), pdf});
     EXPECT_EQ(QString::fromUtf8(images.out).split(u'\n', Qt::SkipEmptyParts).size() - 2, 4)
         << images.out.constData();
-    // Each picture's colour is on the sheet, the neighbouring records' are not.
+    // Each picture's colour is on the sheet, the neighbouring records' are not. Where it is
+    // is kept by side and source.
+    QRect areas[2][2];
     const QImage page = QImage(page_file).convertToFormat(QImage::Format_RGB32);
     for (const Bound_Graphic& g : Card) {
       if (g.kind != Kind::Picture) continue;
@@ -517,15 +564,19 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); x += 2) {
           const QColor c = QColor::fromRgb(line[x]);
-          if (near(c, own_colour))
+          if (near(c, own_colour)) {
             ++own;
-          else if (near(c, before) || near(c, after))
+            areas[g.side][g.source - 1] |= QRect(x, y, 1, 1);
+          } else if (near(c, before) || near(c, after)) {
             ++others;
+          }
         }
       }
       EXPECT_GT(own, 1000) << code_of(g).toStdString();
       EXPECT_EQ(others, 0) << code_of(g).toStdString();
     }
+    // All of it on the right side: the front above, the back below.
+    check_sheet_sides(page, pdf, r, areas);
   }
   expect_back_still_worked_on();
 }
